When drapex cannot use what it is given, it says too little. A mistyped `--restart` after the deck is dropped silently, so the run starts at time 0. The rest of a line typed at the prompt is dropped silently too. An empty name gives "File :  does not exist", and a path whose status cannot be read gives the library's raw exception text.

Please warn on standard error about ignored input, and give clear reasons for these failures. A missing deck should also bring a hint if it looks like an option or lacks its `.txt`. Decks that work today must still run.

The opening comment says that a second argument of exactly `--restart` resumes the run and that other further arguments are ignored. Nothing tells the user when that happens. `Model` resumes from the latest good checkpoint only when the restart is set, and otherwise starts at time 0. So `drapex job.txt --restrat` looks like a resume to the person who typed it, but it begins the whole analysis again. This is the most costly of the silent cases, because a long run may be well under way before anyone notices.

The console path has the same gap. The comment above `std::cin >> deck` already admits that extraction stops at whitespace, so a name typed with spaces is cut. If I type `my deck.txt`, the program looks for `my` and reports that `my` does not exist. It never says that it discarded `deck.txt`.

The checks at the start of the `try` block have two weak spots. If the input ends before a name is typed, or the first argument is an empty string, `deck` is empty. Its status is then not_found, and the text becomes " File :  does not exist", with nothing between the colon and the verb. The second weak spot is the one-argument `std::filesystem::status`, which throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies access. The user then gets the standard library's wording instead of a sentence about the deck.

For the ignored arguments I choose a warning rather than an error. The documented behaviour is that they are ignored, and a script that passes something extra today must still get its run. A refusal would break that script. The warning goes to standard error, so standard output keeps its content. It names the argument and says that only `--restart`, right after the deck, is read. That one sentence covers both a misspelling and a `--restart` placed too late.

For the typed name I considered reading the whole line as the path. That would allow spaces, but it would also change what `job.txt something` means at the prompt: today it runs `job.txt`, and it would then look for a file with a longer name. I prefer to keep the extraction and read the remainder of the line with `std::getline`. If the remainder holds anything other than spaces, tabs or a carriage return, it is reported as ignored. Someone who types `job.txt --restart` at the prompt also learns that the restart was not taken.

I move the deck checks into a function, `checkDeck`, because they now have four outcomes and would crowd the `try` block. It calls the `status` overload that takes a `std::error_code`, once, and examines the result. I must not treat a set error code as a failure in itself, because a missing file may set it as well. The reliable sign is the type `file_type::none`, which is the case in which the throwing overload throws. The new message then names the deck and adds the reason from `failure.message()`.

The two existing texts, for a directory and for a missing file, keep their words, since something may search for them. The exception type stays `std::invalid_argument`, which derives from `std::exception`, so whatever handles these errors now should handle the new ones as well. I still have to check that no test expects the old text for an empty name, because that text does change.

A missing deck is also the place for a hint, appended in parentheses after the existing sentence. Any first argument other than `--help` or `--version` is a deck path, so `drapex --restart job.txt` fails today with " File : --restart does not exist". That is true but unhelpful, so the hint shows the right order. Another name that starts with a dash gets a pointer to `--help`. If neither applies and the name with `.txt` appended is a regular file, the hint names that file. I do not open that file automatically, because choosing a different input than the one asked for would be a guess.

Two examples show the difference. With `drapex job` in a folder that holds only `job.txt`, the present exception text is " File : job does not exist". The new text is " File : job does not exist (there is a file job.txt)". With `drapex job.txt --restrat`, the present code prints nothing about the second argument. The new code prints " Warning: argument --restrat is ignored; only --restart, right after the deck, is read" and then goes on as before.

Some edge cases need care. The hint reads the first character of the name, so the check for an empty name has to come before it. When the console input is already at its end, the extraction fails, `std::getline` reads nothing, and no false warning appears. A piped name with a Windows line ending leaves only a carriage return, which does not count as content. The lookup of the `.txt` name also uses an error code, so a failure there cannot replace the message about the missing deck.

The warnings about arguments come right after the banner and before the deck is checked. This order matters for an unquoted path with a space: `drapex my deck.txt` first reports that `deck.txt` is ignored, then that `my` does not exist, and the two lines together explain the mistake. The opening comment has to mention the warnings, and `<system_error>` has to be included for `std::error_code`.

A test should pin down that a correct `--restart` gives no warning, while a misspelled one, or a `--restart` in third place, gives one on standard error and the run still proceeds. It should also cover an empty name, a missing deck with and without a `.txt` neighbour, `--restart` as the first argument, and a typed line with trailing words. The denied-access case depends on the user's rights, so that test probably needs to be skipped when it runs as root.

@@ -3,7 +3,9 @@
 // A first argument of exactly --help or --version prints the usage or the
 // version instead and runs nothing; any other argument is a deck path. A
 // second argument of exactly --restart resumes the deck's run from its latest
-// good checkpoint; other further arguments are ignored.
+// good checkpoint; other further arguments are ignored, each with a warning on
+// the standard error. A deck that is missing or cannot be examined is reported
+// there too, with the reason.
 #include "Model.h"
 #include "Version.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 // Five rows of letters, printed in order between the banner's blank 65-space lines.
@@ -90,6 +93,45 @@
     if (!drapex_path_.empty()) std::cout << "This build's sources: " << drapex_path_ << "/docs\n";
     std::cout << std::flush;
 }
+
+// Names on the standard error each argument after the deck that has no effect, so that a mistyped
+// --restart does not start the run at time 0 unnoticed.
+void warnIgnoredArguments(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 2 && argument == "--restart") continue;
+        std::cerr << " Warning: argument " << argument
+                  << " is ignored; only --restart, right after the deck, is read" << std::endl;
+    }
+}
+
+// What the message for a missing deck adds when the name suggests the mistake: an option in the
+// deck's place, or a name without its .txt. Empty otherwise. The name must not be empty.
+std::string missingDeckHint(const std::string& deck) {
+    if (deck == "--restart") return " (--restart goes after the deck: drapex DECK.txt --restart)";
+    if (deck.front() == '-') return " (it is read as a deck path; drapex --help prints the options)";
+    const std::string withExtension = deck + ".txt";
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(withExtension, failure))
+        return " (there is a file " + withExtension + ")";
+    return "";
+}
+
+// Throws std::invalid_argument with the reason when the deck has no name, cannot be examined, is
+// a directory or does not exist.
+void checkDeck(const std::string& deck) {
+    if (deck.empty()) throw std::invalid_argument(" No input file was given");
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(deck, failure);
+    // A missing path may set the error code too; only the type none means that the status could
+    // not be determined (a parent directory that denies access, for one).
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::invalid_argument(" File : " + deck + " cannot be examined: " + failure.message());
+    if (std::filesystem::is_directory(status))
+        throw std::invalid_argument(" The input file: " + deck + " is a directory");
+    if (!std::filesystem::exists(status))
+        throw std::invalid_argument(" File : " + deck + " does not exist" + missingDeckHint(deck));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +146,8 @@
         return 0;
     }
     printBanner();
+    // Before the deck is checked: an unquoted path with a space shows up here as an extra argument.
+    warnIgnoredArguments(argc, argv);
 
     std::string deck;
     if (argc > 1) {
@@ -113,19 +157,20 @@
         std::cout << " > " << std::flush;
         // Extraction stops at whitespace, so a name typed with spaces is cut at the first space.
         std::cin >> deck;
+        // Whatever follows the name on its line is ignored, with a warning.
+        std::string rest;
+        std::getline(std::cin, rest);
+        const std::size_t start = rest.find_first_not_of(" \t\r");
+        if (start != std::string::npos)
+            std::cerr << " Warning: only " << deck << " is taken as the file name; the rest of the line is ignored: "
+                      << rest.substr(start) << std::endl;
     }
 
     // The model number handed to Model; main builds exactly one model.
     int id = 1;
     std::unique_ptr<Model> model;
-    const std::filesystem::path deckPath(deck);
     try {
-        // For a missing path, status reports not_found, which is not a directory, so a missing
-        // deck falls through to the existence check and its message.
-        if (std::filesystem::is_directory(std::filesystem::status(deckPath)))
-            throw std::invalid_argument(" The input file: " + deck + " is a directory");
-        if (!std::filesystem::exists(std::filesystem::status(deckPath)))
-            throw std::invalid_argument(" File : " + deck + " does not exist");
+        checkDeck(deck);
         model = std::make_unique<Model>(id, deck);
         // Restart is decided before run, and only from a second argument that is exactly
         // --restart; argv[2] is read only when argc > 2.
